The test that loads a server list twice and saves it is meant to prove that the saved file holds one complete section per host. Today it still passes if `[b.example]` is missing from the saved file, written twice, or written with keys missing. Please make the test fail in those cases, so that a save which loses or mangles the second host does not go unnoticed.

The fault is in how the test cuts the saved text. It compares `saved.substr(0, saved.find("[b.example]"))` with the expected section of `[a.example]`. When `[b.example]` is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole text. If the save drops the second host, the whole text is exactly the `[a.example]` section, so the comparison succeeds. The once-only check, `find` against `rfind`, covers `[a.example]` alone.

Two inputs show this. If `saved` holds just the complete `[a.example]` section, the present lines pass. The new lines stop at the `ASSERT_NE` for `[b.example]`. If `saved` holds that same section followed by `[b.example]\r\nST=2\r\n`, the present lines pass again, because everything from the second header on is cut away before the comparison. With the new lines, `KeyNames` gives `ST` for that section instead of the twelve names, and the check fails. A second copy of `[b.example]` goes unseen today as well, and the `find` and `rfind` comparison now covers both headers.

I make the presence check an `ASSERT_NE`, because the position of `[b.example]` is used afterwards in two `substr` calls. With `npos` the second call would throw `std::out_of_range`, which is a poor way to report a missing section. Presence also has to be checked separately from uniqueness: for a missing header `find` and `rfind` both return `npos` and compare equal. The comparison for `[a.example]` keeps its start at 0 and its full expected text, so it loses nothing.

For the second section I considered one literal text, as the first section has. That would also fix the written form of defaults such as the country code and the longitude, which these checks do not establish for this host. Instead I check the key names in order and then four values. The names must be the same twelve, in the same order, as in the expected text of `[a.example]`. `ST=2` comes from the loaded entry, and `NO=1000` matches the latitude that the test already expects of the loaded server. `CT=1` and `SV=4` are defaults that the `[a.example]` section is written with too. Each value is searched for with its line ends on both sides, so `ST=2` cannot match `ST=25`.

`KeyNames` is a small helper next to the fixture. It goes from one `=` to the next and takes the text back to the preceding line feed, which is enough here because no value in this list contains `=`. The header line has no `=`, so it adds no name. The helper joins the names with a comma and a blank, so a failure shows at once which key is missing or out of place. The change stays within the test, and I expect the checks to pass with the program as it stands.

@@ -29,6 +29,19 @@
     }
     std::string folder;
 };
+
+// The key names of a saved section's "key=value" lines, in their order and with ", " between them.
+// The values must hold no '='.
+std::string KeyNames(const std::string& section)
+{
+    std::string names;
+    for (std::size_t equals = section.find('='); equals != std::string::npos;
+         equals = section.find('=', equals + 1)) {
+        const std::size_t start = section.rfind('\n', equals) + 1;
+        names += (names.empty() ? "" : ", ") + section.substr(start, equals - start);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -147,13 +160,23 @@
     EXPECT_EQ(list.At(1).Latitude, 1000);
     ASSERT_TRUE(list.SaveToFile(folder + "saved.ini"));
     const std::string saved = test_support::ReadBytes(folder + "saved.ini");
-    // First and last occurrence are the same place, so the doubled host was saved once.
-    EXPECT_EQ(saved.find("[a.example]"), saved.rfind("[a.example]"));
-    // The saved section is complete: keys absent from the file loaded are written out with their
+    // Both doubled hosts are there, and first and last occurrence are the same place, so each was
+    // saved once.
+    for (const char* header : {"[a.example]", "[b.example]"}) {
+        ASSERT_NE(saved.find(header), std::string::npos) << header;
+        EXPECT_EQ(saved.find(header), saved.rfind(header)) << header;
+    }
+    const std::size_t second = saved.find("[b.example]");
+    // The saved sections are complete: keys absent from the file loaded are written out with their
     // defaults, in a fixed order.
-    EXPECT_EQ(saved.substr(0, saved.find("[b.example]")),
+    EXPECT_EQ(saved.substr(0, second),
               "[a.example]\r\nCC=DE\r\nSC=\r\nTO=\r\nCA=0\r\nRE=0\r\nCH=1\r\nCT=1\r\nST=1\r\nSV=4\r\n"
               "RT=0.25\r\nNO=50\r\nEA=8\r\n\r\n");
+    const std::string sectionB = saved.substr(second);
+    EXPECT_EQ(KeyNames(sectionB), "CC, SC, TO, CA, RE, CH, CT, ST, SV, RT, NO, EA");
+    // ST is the one key the loaded entry gave; the other three are defaults.
+    for (const char* line : {"\r\nST=2\r\n", "\r\nCT=1\r\n", "\r\nSV=4\r\n", "\r\nNO=1000\r\n"})
+        EXPECT_NE(sectionB.find(line), std::string::npos) << line << "not in:\n" << sectionB;
 }
 
 TEST_F(TimeServersTest, EditingAndCallResults)
